The damaged-header test for the group table leaves edge cases untried. No row gives a count one past its table, the group and monitor capacities are damaged only with a huge value, and the last group's resource count only with -1. The attribute getters are not exercised under damage, and a name list that overruns the size its caller gave would go unnoticed. Extend the test to cover these cases: an attribute that was set successfully must read back, and a name list must stay within its given size. The library's behaviour stays as it is.

DamagedHeaderNeverReachesPastTheRegion writes one bad 32-bit value at a time into a full region and then makes a run of calls. Its own comment says that results are ignored and that only the bytes past the region are judged. That is a sound core, but it leaves two things open: which bad values are tried, and what counts as harm.

The comment on the rows promises very large, negative and zero values. The closing rows show how uneven that is. Offset 44, which is monmax in rmhead, gets INT_MAX there, and the last group's rsccnt, at grp_at(3) + 296, gets only -1. No row uses a value that is wrong by exactly one. A count of INT_MAX trips any clamp, whereas a count of kGroups + 1 is what would expose a comparison that is off by one, so it deserves its own row.

I therefore add the near misses: kGroups + 1 for grpcnt at 48, kMonitors + 1 for moncnt at 52, and kSlots + 1 for the last group's rsccnt. The last group matters because the monitor table follows it directly, so I give its count INT_MAX as well. The capacities at 36 and 44 get -1 and 0. I leave rscmax alone, because it is the stride factor and the present rows probably cover its interesting values already.

The second gap is the group attributes. Among the first calls after the damage there is a setgrpstat on "zz", which is not one of the group names, so that call presumably ends in a failed lookup. A setter that finds its record and writes to it is the more interesting case, since that is where a wrong position would do damage. I run the six setter and getter pairs of the group attributes over the names "a" to "d".

I cannot demand that every setter succeeds. With a bad rscmax the stride changes, and the later groups are probably no longer where the lookup expects them. What I can demand is consistency: the header documents that a setter stores what it is given and a getter hands it back, and both look the group up by the same name in the same region. So if shmrm_setgrpstat(g, 11) returns SHMRM_OK, shmrm_getgrpstat must return SHMRM_OK and give 11. If the setter fails, that pair checks nothing further. Each attribute gets a different value, so a getter that reads a neighbouring field is caught too.

The third gap is the caller's memory. The name lists write into a buffer that belongs to the caller, and the page check after the region says nothing about that buffer. Take a grpcnt of kGroups + 1, which is 5, and a caller that offers 5 bytes. If the list call followed the bad count and wrote 9 bytes, the present lines would stay green, because the extra bytes land inside the 4096 bytes of buf and no expectation examines them. With the new lines, buf is filled with '#' first, and any changed byte from offset 5 onwards fails the test.

The sizes I use are -1, 0, 1, 2, 5 and 40. The documented contract refuses a size below 2 with SHMRM_ERR_BUFFER, and 2 is the size of an empty list. The other two are meant to stop some lists partway and let others finish. For size 5 and the four one-letter names, the format needs 9 bytes (two per name and a closing NUL), so an intact table gives SHMRM_ERR_BUFFER and leaves the size at 5. For size 40 the same list fits, and the size comes back as 9, which is within 40.

The result code depends on the damage, so I check the size according to the result instead of fixing a code per row. On success the size must not exceed what was offered, and on any failure it must be unchanged, which is what the header promises for a list that runs out of room. I do not pin which names a failed call leaves behind, because the point here is the bound and not the content. For a size of -1 the untouched part starts at offset 0, hence the std::max.

An alternative would be a separate test for the list bounds on a healthy region. That would miss the point, because an honest count gives the call no reason to run on. Keeping the checks inside the existing loop applies each of them to every damaged value, old and new, at little cost. The messages name the group, or the list and the size, and they sit under the trace that already gives the offset and value.

Some comments become false and have to follow. The one above the test should mention the size given to a name list, the one on the rows should mention counts just past a table, and the one that says results are ignored should say what is judged now. The calls that are there today stay in their order. The list loop overwrites buf and size only after setdescript has used buf, and the removals that follow read neither of them.

@@ -85,11 +85,11 @@
 }
 
 // Counts and capacities written straight into the header never make a call touch memory past
-// the region (the mapping's last page is checked for stray writes): the calls work on the
-// records that fit.
+// the region (the mapping's last page is checked for stray writes), or past the size that the
+// caller gives a name list: the calls work on the records that fit.
 TEST_F(GroupTest, DamagedHeaderNeverReachesPastTheRegion) {
     // Each row writes one 32-bit value at a byte offset in the header or in a group record found
-    // with grp_at, trying very large, negative and zero values.
+    // with grp_at, trying very large, negative and zero values, and counts one past their table.
     const struct {
         int offset, value;
     } rows[] = {{48, INT_MAX},
@@ -104,7 +104,15 @@
                 {44, INT_MAX},
                 {grp_at(0) + 296, INT_MAX},
                 {grp_at(1) + 296, -3},
-                {grp_at(3) + 296, -1}};
+                {grp_at(3) + 296, -1},
+                {48, kGroups + 1},
+                {52, kMonitors + 1},
+                {36, -1},
+                {36, 0},
+                {44, -1},
+                {44, 0},
+                {grp_at(3) + 296, INT_MAX},
+                {grp_at(3) + 296, kSlots + 1}};
     unsigned char* base = shmrm::region();
     // The end of the mapping's last page is the region size rounded up to a multiple of 4096; for
     // example, 4097 bytes reach 8192.
@@ -127,13 +135,31 @@
         put_word(row.offset, row.value);
         char buf[4096];
         int size = sizeof buf, len = 256;
-        // Results are ignored on purpose: a call may fail or succeed, and only the bytes past the
-        // region are judged.
+        // Most results are ignored on purpose: a call may fail or succeed. Judged are the bytes
+        // past the region, an attribute read back after it was set, and the bounds of a name list.
         shmrm_addgrp("e");
         shmrm_enumgrp(nullptr, &size);
         shmrm_enumgrp(buf, &size);
         shmrm_setgrpstat("zz", 1);
         shmrm_addrsc("d", "t", "n");
+        // The damage may hide a group, but a getter finds the record that its setter wrote.
+        for (const char* g : {"a", "b", "c", "d"}) {
+            SCOPED_TRACE(g);
+            int got = 0;
+            unsigned short flag = 0;
+            if (shmrm_setgrpstat(g, 11) == SHMRM_OK)
+                EXPECT_TRUE(shmrm_getgrpstat(g, &got) == SHMRM_OK && got == 11);
+            if (shmrm_setgrpenv(g, 12) == SHMRM_OK)
+                EXPECT_TRUE(shmrm_getgrpenv(g, &got) == SHMRM_OK && got == 12);
+            if (shmrm_setgrpretrycnt(g, 13) == SHMRM_OK)
+                EXPECT_TRUE(shmrm_getgrpretrycnt(g, &got) == SHMRM_OK && got == 13);
+            if (shmrm_setgrpfocnt(g, 14) == SHMRM_OK)
+                EXPECT_TRUE(shmrm_getgrpfocnt(g, &got) == SHMRM_OK && got == 14);
+            if (shmrm_setgrpflag(g, 15) == SHMRM_OK)
+                EXPECT_TRUE(shmrm_getgrpflag(g, &flag) == SHMRM_OK && flag == 15);
+            if (shmrm_setgrpsv(g, g) == SHMRM_OK)
+                EXPECT_TRUE(shmrm_getgrpsv(g, buf) == SHMRM_OK && std::string(buf) == g);
+        }
         // Reset because the enumgrp calls above may have written a new size into it.
         size = sizeof buf;
         shmrm_enumrsc(nullptr, buf, &size);
@@ -148,6 +174,25 @@
         shmrm_getmoninfo(buf, "zz");
         shmrm_setmonstat(nullptr, "zz", 1);
         shmrm_setdescript(nullptr, "t", "zz", buf, 256);
+        // A name list stays inside the size it is given, however many names a bad count promises.
+        const std::function<int(int*)> lists[] = {
+            [&](int* n) { return shmrm_enumgrp(buf, n); },
+            [&](int* n) { return shmrm_enumrsc(nullptr, buf, n); },
+            [&](int* n) { return shmrm_enummon(buf, n); }};
+        for (const auto& list : lists) {
+            for (int room : {-1, 0, 1, 2, 5, 40}) {
+                SCOPED_TRACE(testing::Message() << "list " << (&list - lists) << ", size " << room);
+                std::fill(buf, buf + sizeof buf, '#');
+                size = room;
+                if (list(&size) == SHMRM_OK) {
+                    EXPECT_LE(size, room);
+                } else {
+                    EXPECT_EQ(size, room);  // a failure leaves it unchanged
+                }
+                EXPECT_TRUE(std::all_of(buf + std::max(room, 0), buf + sizeof buf,
+                                        [](char c) { return c == '#'; }));
+            }
+        }
         shmrm_rmrsc(nullptr, nullptr, r31.c_str());
         shmrm_rmmon(nullptr, m31.c_str());
         shmrm_rmgrp("d");
